The contract of RegisterFontFile says that removing a font tells every window, whether or not the removal succeeds. The tests check only the opposite case: that adding a missing file, or a folder of its name, tells a window nothing. A removal that stopped notifying windows would therefore go unnoticed, and text could keep using a font that is gone. Please cover the notification for a removal that fails, with more than one window open, and for the removal of the shipped font. The checks should hold whether the notice is sent directly or queued.

The header for RegisterFontFile makes two statements about notification. Adding where no plain file exists does nothing and succeeds, while removal tells every window either way. The first statement is pinned by the test for a missing file or a folder, which installs an event filter on a window and expects a count of 0 for QEvent::ApplicationFontChange. The second statement has no check at all. The test for removing something that was never added looks only at the return value, and the shipped-font test looks at the return value and the family list.

The gap matters because the failed removal is the surprising half of the contract. Someone tidying the function could easily return early when there is nothing to remove, and that would look like an improvement. Such a version still returns false, so the present check passes with it. Only a check on what the windows receive can tell the two behaviours apart.

The counting code already exists, but it is a struct local to one test, so no other test can use it. I could copy it into the removal tests, but then three places would have to agree on which event counts. I prefer to move it out as FontChanges, which takes the window in its constructor and installs itself as the filter. The first test then needs one line where it had the struct and the installEventFilter call.

While moving it, I also want to settle how the count is read. The present code reads the count member directly, so it sees only events that were delivered before RegisterFontFile returned. The header says that windows are told, but not whether the event is sent or posted. Count() therefore first calls QCoreApplication::sendPostedEvents for the watched window, restricted to ApplicationFontChange, and then returns the number. A directly sent event is already counted by then, and a queued one is delivered at that moment. Restricting the type keeps unrelated pending events of the window out of the test.

This also strengthens the existing check that nothing is told. Suppose an add of a missing file wrongly posted one ApplicationFontChange to the window. Under the present lines the event would still be in the queue when changes.count is compared, so the value would be 0 and the check would pass. With Count() the event is delivered first, the value is 1, and the check fails as it should.

For the failed removal I add a separate test with two windows, because one window cannot distinguish telling every window from telling just one. It removes MISSING.TTF, which the test never adds, and expects false. Take an implementation that returns early without telling anyone: the present removal test sees false and passes, while the new test reads 0 from both counters and fails. If each window gets one event, both counters read 1 and the test passes. The test also compares the family list before and after, since a removal that fails should leave the installed fonts alone.

I compare with greater than 0 instead of exactly 1. The contract promises that windows are told, not how often, and a Qt version might send a further event of its own when the font database changes. An exact count would tie the test to something nobody has promised. For the add of a missing file the exact 0 stays right, because there the contract says that nothing happens.

In the shipped-font test I create the window just before the removal, after the font has been added. That way anything the add may tell its windows cannot reach this counter, and a positive count can come only from what follows. I make no claim about whether a successful add tells the windows: the header does not say so outright, although it probably does. This test still skips when the font has not been generated, so the failed-removal test is the one that covers notification in such a build.

Lifetime needs a little care. FontChanges keeps a reference to its window, so it has to be declared after the window and is then destroyed first, at which point Qt drops the filter by itself. A comment on the class states that order. The filter still returns false, so the window goes on handling the event as before. The only other requirement is the QCoreApplication include, since the class now calls it by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -32,23 +33,37 @@
   toolkit::ExecutableFolderOverride gameFolder_{folder_.path()};
 };
 
+// Counts how often a window is told that the fonts changed. Declare it after the window, which must outlive it.
+class FontChanges : public QObject {
+ public:
+  explicit FontChanges(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // Delivers what is still queued for the window first, so sent and posted events count alike.
+  int Count() {
+    QCoreApplication::sendPostedEvents(&window_, QEvent::ApplicationFontChange);
+    return count_;
+  }
+
+  // Only counts; returning false lets the event go on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) ++count_;
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  int count_ = 0;
+};
+
 TEST_F(FontRegistryTest, AMissingFileOrAFolderOfItsNameIsASuccessThatDoesNothing) {
   QWidget window;
-  struct FontChanges : QObject {
-    int count = 0;
-    // Only counts; returning false lets the event go on to the window.
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::ApplicationFontChange) ++count;
-      return false;
-    }
-  } changes;
-  window.installEventFilter(&changes);
+  FontChanges changes(window);
   const QStringList before = QFontDatabase::families();
   EXPECT_TRUE(toolkit::RegisterFontFile(QStringLiteral("MTCORSVA.TTF"), true));
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("MTCORSVA.TTF")));
   EXPECT_TRUE(toolkit::RegisterFontFile(QStringLiteral("MTCORSVA.TTF"), true)) << "a folder is no font file";
   EXPECT_EQ(QFontDatabase::families(), before);
-  EXPECT_EQ(changes.count, 0) << "nothing is told to the windows";
+  EXPECT_EQ(changes.Count(), 0) << "nothing is told to the windows";
 }
 
 TEST_F(FontRegistryTest, AFileThatIsNoFontIsRefused) {
@@ -64,6 +79,19 @@
   EXPECT_FALSE(toolkit::RegisterFontFile(QStringLiteral("MTCORSVA.TTF"), false));
 }
 
+TEST_F(FontRegistryTest, ARemovalThatFailsStillTellsEveryWindow) {
+  QWidget first;
+  QWidget second;
+  FontChanges firstChanges(first);
+  FontChanges secondChanges(second);
+  const QStringList before = QFontDatabase::families();
+  EXPECT_FALSE(toolkit::RegisterFontFile(QStringLiteral("MISSING.TTF"), false));
+  // How often is not promised, only that each window hears of it.
+  EXPECT_GT(firstChanges.Count(), 0);
+  EXPECT_GT(secondChanges.Count(), 0);
+  EXPECT_EQ(QFontDatabase::families(), before);
+}
+
 TEST_F(FontRegistryTest, TheGamesFontIsAddedForTheRunAndRemovedAgain) {
   const QString shipped = QStringLiteral(GAME_SOURCE_DIR "/assets/ship/MTCORSVA.TTF");
   if (!QFile::exists(shipped)) GTEST_SKIP() << "the font is made by the asset generators";
@@ -72,7 +100,11 @@
   ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Monotype Corsiva")));
   EXPECT_TRUE(toolkit::RegisterFontFile(QStringLiteral("MTCORSVA.TTF"), true));
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Monotype Corsiva")));
+  // Made only now, so that nothing the adding may have told is counted.
+  QWidget window;
+  FontChanges changes(window);
   EXPECT_TRUE(toolkit::RegisterFontFile(QStringLiteral("MTCORSVA.TTF"), false));
+  EXPECT_GT(changes.Count(), 0) << "a removal that succeeds is told to the windows too";
   EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Monotype Corsiva")));
 }
 
